The only arrow the stock glyphs offer is the drop-down one, "LBARROW", which points down. A control whose menu opens upwards or to the side has no matching arrow to ask for: any other arrow name just returns the empty bitmap. Please provide the same small black triangle pointing up, left and right, under the names "LBARROWUP", "LBARROWLEFT" and "LBARROWRIGHT". The new arrows should follow the stock glyph rule that the bottom-left pixel is the transparent colour, so that they can be painted like the existing one. "LBARROW" itself must keep its present size and pixels.

LbStockGlyph treats the arrow as a single special case. It compares the name with LbArrowGlyph and, on a match, stores the result of MakeArrow, which takes no argument and can only draw a triangle pointing down. Any other name goes on to the lookup in Designs. A name like "LBARROWUP" is no stock design, so it ends at the shared empty bitmap. A caller that wants an arrow for a menu opening upwards therefore gets a bitmap with nothing in it, and no sign that the direction is unsupported.

The first alternative I consider is to put the new arrows into the stroke tables. That does not suit them. Everything in Designs goes through MakeStrip, which produces a strip with a normal cell and a gray one, whereas the arrow is a single tiny picture. DrawStrokes also uses a pen 2 pixels wide, which is too coarse for a triangle whose rows must be exactly 7, 5, 3 and 1 pixels wide. The arrows belong in MakeArrow, with the direction as a parameter.

The second alternative is to draw the down arrow once and turn or mirror its pixels. It looks economical, but it goes wrong on the transparent colour. The down arrow fills rows 0 to 3 of a 7 x 5 bitmap and leaves the fifth row olive, and that row is what keeps the bottom-left pixel olive. Flipped vertically, the picture has its base on the bottom row, so the bottom-left pixel turns black. The black would then be taken as the transparent colour, and the olive surround would be painted instead of the triangle. Each direction needs its spare line in a place chosen for this rule, so I fill the lines directly.

For the up arrow I keep the 7 x 5 size and the spare fifth row. The triangle occupies rows 0 to 3, with the tip in row 0 and the 7-pixel base in row 3. The bottom-left pixel is at column 0, row 4, which lies in the olive row.

The sideways arrows swap the dimensions and are 5 wide and 7 high. Here the spare line has to be a column. For the right arrow it must be column 0, because the base is a full column of 7 pixels on the left, and in column 0 it would cover the bottom-left pixel. The left arrow would be safe with the spare column on either side, since its tip touches only row 3. I still put it at column 0, so that both sideways triangles occupy columns 1 to 4 and a control switching between them does not see the arrow shift by a pixel.

The loop can stay the same in shape for all directions. Step 0 is the base and step 3 is the tip, and each step covers positions from step up to, but not including, 7 - step. FillRect excludes the right and bottom edges, so these bounds give 7, 5, 3 and 1 pixels. Only the row or column that receives the line depends on the direction. For Down the rectangle is Rect(step, step, 7 - step, step + 1), the same as the present Rect(row, row, 7 - row, row + 1), and the bitmap is still 7 x 5. The down arrow therefore keeps its pixels.

Two inputs show the difference. With "LBARROW", step 1 fills columns 1 to 5 of row 1, both under the present lines and under the new ones. With "LBARROWRIGHT", the present lines fail the comparison with LbArrowGlyph and fall through to the empty bitmap. Under the new lines the name is found as an arrow, and the result is a 5 x 7 bitmap with rows 0 to 6 black in column 1, rows 1 to 5 in column 2, rows 2 to 4 in column 3, and row 3 alone in column 4.

For the lookup I prefer a small table from name to direction over a chain of comparisons, because the file already keeps its designs in a map with a function-local static. LbArrowGlyph stays the key for the down arrow, so LbFacePainter, which asks for the arrow through that constant, still finds it. The result goes into the made map as before, so each arrow is drawn on its first request and references handed out earlier stay valid.

Names remain exact, so "LBARROWDOWN" or a lower-case spelling is still unknown and still gets the empty bitmap. The comment on that branch says that an unknown name is looked up in the designs again on every call. It now has to mention the arrows too, and the opening comment needs the same care, because it speaks of one arrow with its own routine.

A test should pin down the sizes, 7 x 5 for down and up and 5 x 7 for left and right. It should check that TransparentColor is olive for all four, which guards the placement of the spare line. Checking the tip and both ends of the base in each direction would catch a mirrored or shifted triangle, and an unknown arrow name should still give an empty bitmap.

@@ -2,8 +2,9 @@
  * Draws stock glyphs on first request from stroke tables and keeps each result in a static cache
  * keyed by name. A stock design is drawn twice side by side, in its own colours in the left
  * 16-pixel cell and in gray in the right one. Both cells start from an olive fill that no stroke
- * uses, so the bottom-left pixel is always olive. The drop-down arrow has its own drawing routine.
- * A name with no design gets one shared empty bitmap and is not cached.
+ * uses, so the bottom-left pixel is always olive. The drop-down arrow and its variants pointing up,
+ * left and right share a drawing routine of their own. A name that is neither a design nor an arrow
+ * gets one shared empty bitmap and is not cached.
  */
 #include "controls/LbStockGlyphs.h"
 
@@ -17,6 +18,11 @@
 constexpr int Cell = 16;
 constexpr TColor Background = clOlive; // never used by a stroke, so it keys cleanly
 constexpr TColor Disabled = clGray;
+constexpr int ArrowLength = 4;                  // lines from an arrow's base to its tip
+constexpr int ArrowBase = 2 * ArrowLength - 1; // pixels along the base; each line loses one per end
+
+// Where an arrow's tip points.
+enum class ArrowDirection { Down, Up, Left, Right };
 
 // Points are cell coordinates from 0 to 15, joined in order as one polyline.
 struct Stroke {
@@ -49,6 +55,17 @@
     return designs;
 }
 
+const std::map<QString, ArrowDirection>& Arrows()
+{
+    static const std::map<QString, ArrowDirection> arrows = {
+        {LbArrowGlyph, ArrowDirection::Down},
+        {QStringLiteral("LBARROWUP"), ArrowDirection::Up},
+        {QStringLiteral("LBARROWLEFT"), ArrowDirection::Left},
+        {QStringLiteral("LBARROWRIGHT"), ArrowDirection::Right},
+    };
+    return arrows;
+}
+
 void DrawStrokes(TCanvas& canvas, const std::vector<Stroke>& strokes, int left, bool disabled)
 {
     // Every stroke is drawn 2 pixels wide.
@@ -76,18 +93,37 @@
     return strip;
 }
 
-TBitmap MakeArrow()
+TBitmap MakeArrow(ArrowDirection direction)
 {
-    // A small black triangle pointing down, 7 x 4.
-    TBitmap arrow(7, 5);
+    // A small black triangle, 7 x 4 when it points down or up and 4 x 7 when it points sideways.
+    // One more line stays olive, which keeps the bottom-left pixel the transparent colour: the
+    // bottom row for down and up, the left column for left and right.
+    const bool upright = direction == ArrowDirection::Down || direction == ArrowDirection::Up;
+    const int width = upright ? ArrowBase : ArrowLength + 1;
+    const int height = upright ? ArrowLength + 1 : ArrowBase;
+    TBitmap arrow(width, height);
     TCanvas& canvas = arrow.Canvas();
     canvas.Brush.SetColor(Background);
-    canvas.FillRect(Rect(0, 0, 7, 5));
+    canvas.FillRect(Rect(0, 0, width, height));
     canvas.Brush.SetColor(clBlack);
-    // Row r fills columns r to 6 - r, so the rows are 7, 5, 3 and 1 pixels wide. The fifth row
-    // stays olive, which keeps the bottom-left pixel the transparent colour.
-    for (int row = 0; row < 4; ++row)
-        canvas.FillRect(Rect(row, row, 7 - row, row + 1));
+    // Step 0 is the base and the last step the tip, so the lines are 7, 5, 3 and 1 pixels long.
+    for (int step = 0; step < ArrowLength; ++step) {
+        const int end = ArrowBase - step;
+        switch (direction) {
+        case ArrowDirection::Down:
+            canvas.FillRect(Rect(step, step, end, step + 1));
+            break;
+        case ArrowDirection::Up:
+            canvas.FillRect(Rect(step, ArrowLength - 1 - step, end, ArrowLength - step));
+            break;
+        case ArrowDirection::Left:
+            canvas.FillRect(Rect(ArrowLength - step, step, ArrowLength + 1 - step, end));
+            break;
+        case ArrowDirection::Right:
+            canvas.FillRect(Rect(step + 1, step, step + 2, end));
+            break;
+        }
+    }
     return arrow;
 }
 
@@ -100,12 +136,12 @@
     static std::map<QString, TBitmap> made;
     if (auto found = made.find(name); found != made.end())
         return found->second;
-    if (name == LbArrowGlyph)
-        return made.emplace(name, MakeArrow()).first->second;
+    if (const auto arrow = Arrows().find(name); arrow != Arrows().end())
+        return made.emplace(name, MakeArrow(arrow->second)).first->second;
     const auto design = Designs().find(name);
     if (design == Designs().end()) {
-        // An unknown name is looked up in the designs again on every call, because nothing is
-        // cached for it.
+        // An unknown name is looked up in the arrows and the designs again on every call, because
+        // nothing is cached for it.
         static const TBitmap none;
         return none;
     }
